In the metadata panel, refreshFields mixes the choice of metadata value for each row with the details of how that value is written. The megapixels, aperture and focal length rows repeat the same conditional around a localised number, the date row spells out its own formatting inside a nested expression, and flash compensation needs a whole if/else with two setField calls. Please simplify these five rows so that each reads as one plain assignment and the rules for absent values and formatting are stated once. The displayed texts must stay exactly as they are, including empty rows for absent values.

refreshFields should read as a table that maps each row of the panel to a metadata value. The rows for exposure program, exposure mode and metering mode already do: each is a single setField call around transformed. The date, megapixels, aperture, focal length and flash compensation rows do not. Each of them first stores a QVariant in a local, then tests isValid, and then builds its text in the middle of the function.

Three of those rows are the same code with different names. Megapixels, aperture and focal length all evaluate value.isValid(), convert with toDouble, pass the result to shortNumber, insert it into a localised format with arg, and fall back to an empty QString. Only the format key, the metadata field and the number of decimals differ. A later change to how an absent number is shown would have to be made three times, and a missed copy would be easy to overlook in such long conditional expressions.

I am moving that shape into a function beside shortNumber in the unnamed namespace, called formattedNumber. It takes the format, the QVariant and a decimals argument that defaults to 1. Aperture and focal length use the default, which matches their present calls to shortNumber without a second argument, and megapixels passes 2 as it does today. The function needs nothing from the controller, so a member function would only add a declaration to the class for no benefit.

The format parameter is a QString that is already localised, not a key. Passing a const char key and calling LocalizedString inside the helper would shorten the call sites slightly, but the keys are meant to be plain string literals inside LocalizedString so that lupdate finds them. Keeping LocalizedString("Aperture format") at the call site preserves that. The cost is that the translation is looked up even when the value is absent, whereas the conditional skips the lookup now. The lookup result is then simply unused, so the label text is not affected.

The date and the flash compensation each have a rule of their own, so each gets its own small function. formattedDate returns empty text for an invalid value. Otherwise it converts the value to a QDateTime once and joins the locale's short date, a space and the time as HH:mm:ss. The present expression calls toDateTime twice for the same value, and the single local removes that repetition too. formattedCompensation holds the sign rule together with the comment that explains it.

I considered giving formattedNumber a flag for the plus sign so that compensation could share it. That would put a rule that only one row needs into the function that three other rows use, and a bare boolean at the call site would say little. Calling shortNumber from both functions shares the part that really is common. I also leave the dimensions row alone, because it depends on two values being valid and formats whole numbers, so it fits none of these functions.

Flash compensation has the most to preserve. For 0.33, the present branch computes number as "0.3", sees that ev is above 0 and that number is not "0", and puts "+0.3" into the exposure value format. formattedCompensation makes the same comparison, now named showPlus, and gives "+0.3" as well. For 0.04, number is "0", so both forms omit the plus even though ev is positive. For -0.7 the comparison ev > 0 fails, and the minus comes from the number itself.

For an ordinary number, take megapixels of 12.10. Today the row passes 2 to shortNumber, gets "12.1" and inserts it into the megapixels format. With formattedNumber the same value and the same 2 reach shortNumber, so the label receives the same text. If the value is invalid, the present conditional yields an empty QString and so does formattedNumber. setField is still called in that case, which matters because a label that was skipped would keep the text of the previous picture.

No caller has to change. Code outside the panel reads the rows through fieldText, and the existing tests compare exact texts such as "0.24 MP", a date ending in " 18:30:05", and empty rows. The order of the setField calls also stays the same in the rows I touch. The comments about the date format and the plus sign move with the logic they describe, while those about decimals stay at the rows whose precision they explain.

A test for this should pin the texts and not the helpers, which are private to the source file. The useful cases are compensation values of 0.33, 0.04, 0 and -0.7, an aperture with and without a fractional part, and megapixels with two decimals. One more case is worth having: a picture that has some shooting data but lacks a date, an aperture or a compensation value should show exactly those rows empty while its other rows stay filled.

@@ -82,6 +82,36 @@
     }
     return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
+
+// The value as a short number in an already localised format; an absent value gives empty text.
+QString formattedNumber(const QString &format, const QVariant &value, int decimals = 1)
+{
+    return value.isValid() ? format.arg(shortNumber(value.toDouble(), decimals)) : QString();
+}
+
+// The date follows the locale's short format, while the time is always 24-hour HH:mm:ss. An absent
+// date gives empty text.
+QString formattedDate(const QVariant &value)
+{
+    if (!value.isValid())
+        return {};
+    const QDateTime dateTime = value.toDateTime();
+    return QLocale().toString(dateTime.date(), QLocale::ShortFormat) + QLatin1Char(' ')
+        + dateTime.time().toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A flash compensation with its sign; an absent value gives empty text.
+QString formattedCompensation(const QVariant &value)
+{
+    if (!value.isValid())
+        return {};
+    const double ev = value.toDouble();
+    const QString number = shortNumber(ev);
+    // A plus sign goes only before positive values that do not round to 0: 0.33 shows as +0.3,
+    // 0.04 as 0, and -0.7 keeps the minus from the number.
+    const bool showPlus = ev > 0 && number != QLatin1String("0");
+    return LocalizedString("Exposure value format").arg(showPlus ? QLatin1Char('+') + number : number);
+}
 } // namespace
 
 ImageMetaDataViewController::ImageMetaDataViewController(ImageModel *imageModel, PreferenceStore &preferences,
@@ -247,47 +277,29 @@
     setField(CameraManufacturer, text(value(MetaData::CameraManufacturerName)));
     setField(CameraModel, text(value(MetaData::CameraModelName)));
     setField(Lens, text(value(MetaData::LensName)));
-    const QVariant date = value(MetaData::Date);
-    // The date follows the locale's short format, while the time is always 24-hour HH:mm:ss.
-    setField(Date, date.isValid() ? QLocale().toString(date.toDateTime().date(), QLocale::ShortFormat) + QLatin1Char(' ')
-                                        + date.toDateTime().time().toString(QStringLiteral("HH:mm:ss"))
-                                  : QString());
+    setField(Date, formattedDate(value(MetaData::Date)));
     const QVariant width = value(MetaData::WidthInPixels);
     const QVariant height = value(MetaData::HeightInPixels);
     // Both dimensions must be present; if either is missing, the row is left empty.
     setField(Dimensions, width.isValid() && height.isValid()
                              ? LocalizedString("Dimensions format").arg(width.toLongLong()).arg(height.toLongLong())
                              : QString());
-    const QVariant megaPixels = value(MetaData::ImageSizeInMegaPixels);
     // Megapixels keep up to two decimals: 24.16 stays as it is and 12.10 shows as 12.1.
-    setField(MegaPixels, megaPixels.isValid() ? LocalizedString("Megapixels format").arg(shortNumber(megaPixels.toDouble(), 2))
-                                              : QString());
+    setField(MegaPixels,
+             formattedNumber(LocalizedString("Megapixels format"), value(MetaData::ImageSizeInMegaPixels), 2));
     setField(ColorProfile, text(value(MetaData::ColorSpace)));
 
     setField(ExposureTime, transformed("TVInSecondsToStringTransformer", value(MetaData::ExposureTime)));
-    const QVariant fNumber = value(MetaData::StopFNumber);
     // Aperture and focal length keep at most one decimal, so f/5.6 and 50 mm show without trailing
     // zeros.
-    setField(Aperture, fNumber.isValid() ? LocalizedString("Aperture format").arg(shortNumber(fNumber.toDouble())) : QString());
+    setField(Aperture, formattedNumber(LocalizedString("Aperture format"), value(MetaData::StopFNumber)));
     setField(Iso, text(value(MetaData::Iso)));
-    const QVariant focalLength = value(MetaData::FocalLength);
-    setField(FocalLength, focalLength.isValid() ? LocalizedString("Focal length format").arg(shortNumber(focalLength.toDouble()))
-                                                : QString());
+    setField(FocalLength, formattedNumber(LocalizedString("Focal length format"), value(MetaData::FocalLength)));
     setField(ExposureProgram, transformed("ExposureProgramNumberToStringTransformer", value(MetaData::ExposureProgram)));
     setField(ExposureMode, transformed("ExposureModeNumberToStringTransformer", value(MetaData::ExposureMode)));
     setField(MeteringMode, transformed("MeteringModeNumberToStringTransformer", value(MetaData::MeteringMode)));
     setField(Flash, transformed("FlashModeNumberToStringTransformer", value(MetaData::FlashMode)));
-    const QVariant compensation = value(MetaData::FlashCompensation);
-    if (compensation.isValid()) {
-        const double ev = compensation.toDouble();
-        const QString number = shortNumber(ev);
-        // A plus sign goes only before positive values that do not round to 0: 0.33 shows as +0.3,
-        // 0.04 as 0, and -0.7 keeps the minus from the number.
-        setField(FlashCompensation, LocalizedString("Exposure value format")
-                                        .arg(ev > 0 && number != QLatin1String("0") ? QLatin1Char('+') + number : number));
-    } else {
-        setField(FlashCompensation, {});
-    }
+    setField(FlashCompensation, formattedCompensation(value(MetaData::FlashCompensation)));
     setField(WhiteBalance, transformed("WhiteBalanceNumberToStringTransformer", value(MetaData::WhiteBalance)));
     // The rating is refreshed together with the fields, since both depend on the current metadata.
     refreshRating();
